Block text can only be loaded reliably if it looks exactly as the program saved it. A flag written as `true` loads as false, a colour written as `$3366CC` loads as zero, and a number left empty or mistyped replaces the block's default with zero. A blank before the equals sign makes the property go unnoticed.

Please let people write block text by hand: flags and line types in any letter case, flags also as 1 or 0, hexadecimal integers, and blanks around names and non-text values. An unreadable single number or flag should keep the default. Saved text must load as before.

The loading side assumes that its input comes straight from the saving side. `Reader::Bool` compares the value with the exact string `True`, `Reader::Int` hands it to `std::atoi`, and `Reader::Float` takes whatever `text::readFloat` returns. None of the three can say that a value was unreadable, so every value found under a matching name overwrites the field, even when it makes no sense.

The effect is easiest to see with small inputs. `ShowLine=true` fails the comparison with `True`, so the flag becomes false, the opposite of what the writer meant. `Color=$3366CC` goes through `std::atoi`, which stops at the dollar sign and returns 0. `Width=` with nothing after it gives 0 from `readFloat`, because that function is documented to return 0 when there is no number.

`Reader::LineType` already follows a better rule: its comment says that an unknown name leaves the line type unchanged. I want flags, integers and floats to follow the same rule, so that a typing mistake costs one property its value and does not replace a sensible default with zero. The comparison of line type names is still exact, though, so `ltexterior` is currently ignored. It should use the same case-insensitive comparison as the flags.

For integers, `text::parseInt` is the natural replacement. It accepts the `$` and `0x` prefixes, rejects trailing characters, and returns an empty optional for anything that is not an integer. Under the new lines `Color=$3366CC` gives 3368652, which is the decimal number that a save would write for the same value. The prefix works for every integer property, and I see no reason to single out the colour by name inside the visitor.

Floats need more care. `text::parseFloat` looks like the obvious counterpart, but it is documented for digits with an optional point and exponent, while `formatFloat` can write `inf` and `nan`. Switching to it could make a saved non-finite value unreadable. I therefore stay with `readFloat` and use its `used` argument: the value counts as a number only when the call consumes the whole trimmed word. An empty `Width=` then leaves the width that the block was constructed with, and `Width= 40 ` gives 40.

The whole-word rule changes some results for malformed input, and I want that to be deliberate. `12abc` currently gives 12 from both `std::atoi` and `readFloat`, and `12,5` gives 12 as a float. Afterwards these values leave the default in place. Taking the leading part would silently load a number that nobody wrote, and it would also make floats behave differently from integers, since `parseInt` refuses trailing characters anyway.

For flags I accept `True` and `False` in any letter case, plus `1` and `0`. The digits matter for compatibility as well as convenience: `0` loads as false today, because it is not `True`, and it should go on doing so. Other words, such as `no`, also load as false today only because they fail that comparison. With the new rule they keep the default, like any other value that cannot be read.

Blanks need different treatment for names, plain values and text. A name can be trimmed safely when the line is split, because a name with a blank at either end does not match the exact lookup today. The value cannot be trimmed at that point, because a caption or hint may begin or end with a blank on purpose and has to survive a save and a load. So `LoadBlockFromText` keeps the value as it stands, and only the readers of plain values trim it. `ClassName` is also a plain value, so I trim it before passing it to `CreateBlock`.

One consequence is that `Text = Hall` loads with a leading blank in the text, while `Width = 40` loads as 40. Removing that blank would mean altering text that the program itself saved, so I accept the difference and state it in a comment where the line is split. The names themselves stay case-sensitive. They are the keys of the format, and looser matching there is not needed for this purpose.

The case-insensitive comparison folds only the letters A to Z by hand. `std::tolower` would follow the process locale, and the number helpers used here are deliberately independent of it because the desktop sets a locale. The words being compared are plain ASCII, so nothing more is required. The readers return `std::optional`, and `value_or(v)` then expresses directly that the field keeps its present value when reading fails.

The saving side needs no change. It goes on producing `True`, `False`, decimal integers and the exact line type names, and each of these is still accepted with the same meaning. There is already a test that compares a block saved again after loading with the text it was loaded from, and it should hold unchanged. The comment at the top of the file says that `Reader` overwrites the field, which becomes conditional, so that sentence has to be adjusted too.

New tests should load a `TQueldaDLQSTool` from text with ` ClassName = TQueldaDLQSTool `, `ShowHintLine = FALSE`, `IsCurrent=1`, `LineType=LTINTERIOR` and `Color=$3366CC`, and check each field. A second case should give `Left=abc`, `Color=` and `ShowLine=maybe`, and expect the values of a freshly made block. A third should save a block whose text starts and ends with a blank and check that both blanks are there after loading, since that is the easiest thing to break by trimming in the wrong place.

@@ -2,7 +2,9 @@
  * Floor-plan diagram blocks. Each block draws through the small TBlockCanvas interface, which
  * TPainterCanvas forwards to a QPainter, and exposes its settings through a TPropertyVisitor. One
  * Properties walk serves both saving and loading: Writer turns each visited value into a
- * name=value line, and Reader looks the name up and overwrites the field. Blocks lay out their
+ * name=value line, and Reader looks the name up and overwrites the field if the value is readable.
+ * Reader also takes text written by hand: blanks around names and plain values, flags and line
+ * types in any letter case, and hexadecimal integers. Blocks lay out their
  * shapes in a 0 to 100 frame that Map stretches onto Left, Top, Width and Height. A palette filled
  * on first use maps class names to factories for CreateBlock and LoadBlockFromText.
  */
@@ -20,6 +22,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace sketch::blocks {
@@ -879,6 +882,48 @@
     return out;
 }
 
+// The part of s between its outer blanks and tabs. Meant for names and plain values only: in a
+// text value the outer blanks belong to the text.
+std::string trimmed(const std::string &s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Equal apart from the case of the letters A to Z, whatever the process locale.
+bool sameWord(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True or False in any letter case, or 1 or 0; nothing for any other value.
+std::optional<bool> flagValue(const std::string &s)
+{
+    const std::string word = trimmed(s);
+    if (word == "1" || sameWord(word, "True"))
+        return true;
+    if (word == "0" || sameWord(word, "False"))
+        return false;
+    return std::nullopt;
+}
+
+// A value that is a number as a whole; nothing for an empty one or one with other characters.
+std::optional<double> floatValue(const std::string &s)
+{
+    const std::string word = trimmed(s);
+    std::size_t used = 0;
+    // readFloat rather than parseFloat, since it also takes the "inf" and "nan" Writer can
+    // produce.
+    const double d = text::readFloat(word, &used);
+    if (word.empty() || used != word.size())
+        return std::nullopt;
+    return d;
+}
+
 class Writer : public TPropertyVisitor {
 public:
     std::string out;
@@ -931,17 +976,19 @@
     void Int(const char *name, int &v) override
     {
         if (auto *s = find(name))
-            v = std::atoi(s->c_str());
+            // parseInt also takes "$" and "0x" prefixes, so a colour may be written as $RRGGBB.
+            // Here and in Float and Bool an unreadable value leaves the field unchanged.
+            v = text::parseInt(trimmed(*s)).value_or(v);
     }
     void Float(const char *name, double &v) override
     {
         if (auto *s = find(name))
-            v = text::readFloat(*s);
+            v = floatValue(*s).value_or(v);
     }
     void Bool(const char *name, bool &v) override
     {
         if (auto *s = find(name))
-            v = *s == "True";
+            v = flagValue(*s).value_or(v);
     }
     void Text(const char *name, std::string &v) override
     {
@@ -953,7 +1000,7 @@
         // An unknown name leaves the line type unchanged.
         if (auto *s = find(name))
             for (TLineType t : {TLineType::ltNone, TLineType::ltDefault, TLineType::ltInterior, TLineType::ltExterior})
-                if (*s == lineTypeName(t))
+                if (sameWord(trimmed(*s), lineTypeName(t)))
                     v = t;
     }
     void Points(const char *name, std::vector<QPointF> &v) override
@@ -1011,15 +1058,17 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::size_t eq = line.find('=');
+        // Blanks around the name are dropped. The value is kept as it stands, because blanks at
+        // the ends of a text value are part of it; plain values are trimmed when they are read.
         if (eq != std::string::npos)
-            r.values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+            r.values.emplace_back(trimmed(line.substr(0, eq)), line.substr(eq + 1));
     }
     const std::string *className = r.find("ClassName");
     // Text without a ClassName line gives null, and so does an unregistered class name, through
     // CreateBlock.
     if (!className)
         return nullptr;
-    std::unique_ptr<TDiagramControl> control = CreateBlock(*className);
+    std::unique_ptr<TDiagramControl> control = CreateBlock(trimmed(*className));
     if (control)
         control->Properties(r);
     return control;
